Menu navigation moves the selection once per press, however long an arrow, d-pad direction or Tab is kept down. On a screen with many buttons the player has to tap once for each element, which is tedious on a gamepad.

Holding one of these should move the selection once at the press, then again after a short pause, and then steadily until release. This must also work while the game is paused. Submit should still act once per press. A hold should not carry on after an element is submitted, during or after text editing, or once the selected element stops being usable.

Today `update()` looks only at edges. It asks `Input::getButtonDown` for the four menu directions and `Input::getKeyDown` for Tab, and each answers true only in the frame the button or key goes down. From the next frame on, a held MenuDown looks the same as no input at all. So the selection moves by exactly one element per press, and crossing a long column takes as many taps as there are steps.

The missing piece is a timer that runs while a direction stays down. `Input` already supplies what it needs, because `getButton` and `getKey` report whether something is held now. `update()` already uses `getKey` for the two Shift keys. What I have to add is a record of which direction was pressed, how long until it fires again, and when to give up on it.

The clock matters. A pause menu is a natural place for this navigation, and there the time scale is probably 0, so scaled `deltaTime()` would never count the pause down. I use `unscaledDeltaTime()` from the engine instead. I prefer it to `realTime()` because the frame length is passed in by whoever runs the frame, which lets a test drive the timing exactly. I choose a delay of 0.4 seconds before the first repeat, so that an ordinary tap stays a single move, and 0.12 seconds between later repeats, which is about eight moves per second.

The natural home for this state would be a member of `MenuNavigation`, but that means changing the class declaration, and the change can stay inside this source file. A single file-local `Hold` is also a fair model, since `Ui::selected()` is one selection for the whole UI and only one hold can sensibly drive it. The record names its owner through a `Ref`, following the rule in this code base that raw pointers are not kept across frames. A navigation that did not take the press therefore does not repeat it. If two navigations take the same press, the later one owns the hold.

The present chain has four branches for the directions and one for Tab, and a repeat would need the same five again. I put them in a small table, `kWays`, where a null button stands for Tab. The table keeps the order of the chain: up, down, left, right, then Tab. Two directions that go down in the same frame thus resolve as they do now, and any of them still wins over Submit. `sendSelection` then calls `move` or `step` for a press and a repeat alike. It reads Shift at each step, so pressing Shift while Tab is held reverses the direction.

Consider frames of 0.0625 seconds and a column of six usable buttons with the first one selected. MenuDown goes down and stays down. Under the present lines the second button is selected in the press frame, and it is still the selected one 13 frames later.

Under the new lines the press frame also selects the second button and sets `wait` to 0.4. After six more frames `wait` is 0.025, and the seventh takes it to -0.0375, so the third button is selected and `wait` goes back up to 0.0825. The following repeats fall on the 9th, 11th and 13th frames after the press, which brings the selection to the sixth button. If MenuDown is still held after that, `move` finds nothing further down and the selection stays there.

Adding the interval to `wait`, rather than resetting it to the interval, keeps the average rate steady when frames do not divide it evenly. It also cannot build up a backlog. The engine caps a frame at 0.1 seconds, which is less than 0.12, so `wait` is positive again after every repeat and one frame never owes two moves.

A quick tap behaves as before. `Input` reports a press as down even when it starts and ends between two frames. In that case the press frame moves the selection and records a hold, and the next frame finds the button no longer held and drops the record. The order of the branches matters too: a repeat is considered only when no direction, Tab or Submit went down in that frame. A new direction therefore takes over from the old one at once, and a Submit press is not swallowed by a repeat that happens to fall due.

A hold should not outlive the situation it was started in. Submitting may open another screen, and an arrow that is still down should not run through that one, so `submit()` clears the hold just before `activate()`. Clearing it there also covers code that calls `submit()` directly. While a text field has the keyboard, and in the frame its editing ends, `update()` already returns early, and that path now clears the hold as well. An arrow still down when the editing ends does nothing until it is pressed again.

Two further cases are less obvious. If the selected element is hidden, covered or cleared while an arrow is down, `move` would fall back to selecting the top-left candidate, which is right for a fresh press but surprising for a repeat. So `repeatedWay` ends the hold unless there is a selection and `usable` accepts it. If the component is switched off for a while, its `update()` does not run and the record goes stale. I store the frame number and require the next look to come exactly one frame later, which relies on `frameCount()` advancing by one per engine frame, as its name suggests.

One consequence I accept is that a held Tab keeps going round, because `step` wraps by contract. Stopping at the last element would make a held Tab behave differently from a tapped one. Callers of `move` and `step` see no difference, since repetition lives entirely in `update()`. Tests that press a button for a frame or two should be unaffected, as 0.4 seconds is far longer than that.

A test should hold MenuDown over a column with a fixed frame length and check the selection just before the first repeat, at it, and at the second one. It should repeat this with a time scale of 0, and with Tab. Other cases should check that releasing stops the movement, that a held Submit activates its element once, and that an arrow held across a submit or across text editing moves nothing more. One more should hide the selected element during a hold and check that the repeat does not select another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/engine.h"
@@ -14,6 +15,33 @@
 namespace bl {
 
 namespace {
+
+// A held arrow or Tab moves the selection again after the delay, then once per
+// interval. Seconds of unscaled time: menus are also used while the game is paused.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.12f;
+
+// One way to send the selection: a screen direction (y down) or, for Tab, a step
+// in reading order.
+struct Way {
+  const char* button;  // null: the Tab key
+  float dx, dy;
+};
+
+// When several go down in one frame, the first listed wins.
+constexpr Way kWays[] = {
+    {"MenuUp", 0, -1}, {"MenuDown", 0, 1}, {"MenuLeft", -1, 0}, {"MenuRight", 1, 0}, {nullptr, 0, 0},
+};
+
+// The way held down since its press. There is one selection, so there is one hold:
+// it belongs to the navigation that took the last press.
+struct Hold {
+  Ref<MenuNavigation> owner;
+  const Way* way = nullptr;
+  float wait = 0.0f;   // seconds until the next repeat
+  uint64_t frame = 0;  // the last frame its owner looked at it
+};
+Hold hold;
 
 glm::vec2 centerOf(const Selectable& s) {
   auto* rect = s.gameObject().getComponent<UIRect>();
@@ -36,6 +64,39 @@
   if (r.width <= 0 || r.height <= 0) return false;
   GameObject* top = Ui::hitTest(r.center());
   return top && isUnder(top, &s.gameObject());
+}
+
+const Way* pressedWay() {
+  for (const Way& w : kWays)
+    if (w.button ? Input::getButtonDown(w.button) : Input::getKeyDown(Key::Tab)) return &w;
+  return nullptr;
+}
+
+bool isHeld(const Way& w) { return w.button ? Input::getButton(w.button) : Input::getKey(Key::Tab); }
+
+// The way `nav` holds when a repeat is due this frame, else null. The hold ends on
+// release, when `nav` missed a frame, or when the selected element is no longer usable:
+// a repeat carries a selection on, it never starts one.
+const Way* repeatedWay(const MenuNavigation& nav) {
+  if (!hold.way || hold.owner.get() != &nav) return nullptr;
+  const Engine& engine = nav.gameObject().engine();
+  Selectable* s = Ui::selected();
+  if (engine.frameCount() != hold.frame + 1 || !isHeld(*hold.way) || !s || !usable(*s)) {
+    hold = Hold{};
+    return nullptr;
+  }
+  hold.frame = engine.frameCount();
+  hold.wait -= engine.unscaledDeltaTime();
+  if (hold.wait > 0.0f) return nullptr;
+  hold.wait += kRepeatInterval;
+  return hold.way;
+}
+
+void sendSelection(MenuNavigation& nav, const Way& w) {
+  if (w.button)
+    nav.move(w.dx, w.dy);
+  else
+    nav.step(Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift) ? -1 : 1);
 }
 
 }  // namespace
@@ -103,6 +164,8 @@
   Selectable* s = Ui::selected();
   std::vector<Selectable*> all = candidates();
   if (!s || std::find(all.begin(), all.end(), s) == all.end()) return;
+  // This may open another screen; an arrow still held must not run on there.
+  hold = Hold{};
   s->activate();
 }
 
@@ -112,19 +175,18 @@
   bool typing = InputField::focused() != nullptr;
   bool wasTyping = typingLastFrame_;
   typingLastFrame_ = typing;
-  if (typing || wasTyping) return;
-  if (Input::getButtonDown("MenuUp"))
-    move(0, -1);
-  else if (Input::getButtonDown("MenuDown"))
-    move(0, 1);
-  else if (Input::getButtonDown("MenuLeft"))
-    move(-1, 0);
-  else if (Input::getButtonDown("MenuRight"))
-    move(1, 0);
-  else if (Input::getKeyDown(Key::Tab))
-    step(Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift) ? -1 : 1);
-  else if (Input::getButtonDown("Submit"))
+  if (typing || wasTyping) {
+    hold = Hold{};
+    return;
+  }
+  if (const Way* pressed = pressedWay()) {
+    hold = Hold{this, pressed, kRepeatDelay, gameObject().engine().frameCount()};
+    sendSelection(*this, *pressed);
+  } else if (Input::getButtonDown("Submit")) {
     submit();
+  } else if (const Way* again = repeatedWay(*this)) {
+    sendSelection(*this, *again);
+  }
 }
 
 }  // namespace bl
